The socket tests for blocked calls give a call 30 ms on another thread, end it, and check its result, without checking that it was still waiting. A receive, accept or listener wait that fails at once can therefore pass the close case. Nothing covers a send blocked on full buffers, a cancel of the listener's wait, one cancel across several sockets, or a pending connection the listener is told to ignore. Please make these tests prove that the call blocked, and cover those cases, an accept that times out, and the socket's state after a close, shutdown or cancel.

The tests that end a blocked call share one shape: start a thread that makes the call, sleep 30 ms, end the call from the main thread, join, and compare the result. The sleep is meant to give the call time to block, but nothing confirms that it did. The result is read only after the join, so a call that returned after one millisecond looks the same as one that waited until it was ended.

This matters because several expected results are also what an immediate failure gives. In the table of cases, the blocked receive is expected to return -1 for close and for cancel. If Receive failed at once with -1, result would be -1 and the close and cancel rows would pass under the present lines. Only the shutdown row, which expects 0, would notice. The listener's wait has the same hole, because it only checks that waited is false after Close.

I want the check for blocking in one place, so I introduce a small struct, BlockedCall, beside the other test helpers. Its constructor starts the call on a thread, sleeps the same 30 ms, and expects that the call has not returned. The flag is a std::atomic<bool>, because the main thread reads it while the other thread may still write it. With the immediate -1 from above, returned is already true after the sleep, so the expectation fails, whatever the result is.

I considered measuring elapsed time inside each lambda instead. That would need a tick count and a lower limit in every test, and it would tie the check to scheduling on both threads. Asking whether the call is still running just before it is ended is more direct, and it cannot fail for a call that really waits. A slow machine could still start the thread late, so that the call has not quite begun after 30 ms, but the present sleep carries the same risk.

The table of receive cases then deserves stronger checks afterwards. The socket header says that a shutdown makes the peer see the end, and a close should end the stream for it too, so in both rows the client now has to receive 0. I add a column, peer_sees_end, for that. In the cancel row the error must be ECANCELED, and the server must still receive a byte sent later, because a cancel is documented as not affecting later calls.

I do not check the error number after a close. The header promises ECANCELED for CancelBlockingCalls, but for Close it only says that the blocked calls end and later calls fail. Fixing a number there would turn an implementation choice into a requirement, so the tests check the result and what the peer sees.

Send is the call that needs the most care. It returns as soon as the system takes at least one byte, so a single small send never blocks. The test sends in a loop to a peer that reads nothing, until the buffers are full. I avoid assuming a buffer size, since the system chooses it. Instead the main thread watches the number of bytes taken and goes on only when that number has stayed the same for 100 ms.

That pause is important for the cancel case. A cancel ends only calls that are blocked when it is made, so one that fell between two sends would miss, and the next send would wait with nobody left to end it. Waiting for a steady count makes this very unlikely. Repeating the cancel until the thread returns would also avoid it, but then the test would no longer show that a single cancel is enough.

The blocked send also allows a stronger check than its result of -1. Every byte that Send reported as taken should reach the peer, and no others. The source block holds 65536 bytes and each send continues at the total taken modulo that size. For example, if 100000 bytes have been taken, the next send starts at offset 34464 and offers 31072 bytes. The receiver then compares what it got block by block.

The block's pattern is i * 7 + i / 256 rather than only i * 7. The simpler form repeats every 256 bytes when cut to a uint8_t, so a loss of exactly 256 bytes in the stream could go unseen inside a block. After the received bytes match, the close case expects the end of the stream. The cancel case expects ECANCELED on the sender and a receive that times out, which shows that nothing beyond the reported count was sent. A further byte must then still get through.

The listener's wait currently ends only through Close in its test. I run the same wait twice on one listener, first ended by a cancel and then by a close. The order matters: after the cancel the second wait has to block again, and BlockedCall verifies that it does. If the cancel left the socket woken, the second wait would return early and fail the check. The comment above that test has to mention the cancel as well.

The same test has a connection waiting to be accepted, which is a good place for the longer form of the wait with accepting set to false. With a limit of 50 ms it should return true only after the time has passed, with readable holding a single 0. The following wait is the present one without a limit, and it ends because of that same pending connection. Together they show that the flag, and not a missing connection, makes the difference.

A separate test covers the promise that one cancel reaches every socket of the process. It blocks a receive, an accept and a listener's wait on three different sockets and calls CancelBlockingCalls once. Each call must fail, and each socket must carry ECANCELED. I keep to one blocked call per socket here, because the question is whether the cancel reaches all sockets, not how several calls share one.

Finally, the test for error numbers times a receive at 50 ms, and I give Accept the same treatment: false, ETIMEDOUT, at least 50 ms elapsed, and the target socket still not open. The only other need is a few standard headers: algorithm for std::min, atomic, functional and utility. The library itself stays as it is, since these expectations follow from what its header documents.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/net/tests/tcp_socket_probe.h"
@@ -37,6 +41,22 @@
     Listener listener;
     TcpSocket client;
     TcpSocket server;
+};
+
+// A call that blocks, made on a thread of its own: constructed once the call
+// has had time to block, and it must not have returned by then.
+struct BlockedCall {
+    explicit BlockedCall(std::function<void()> call) {
+        EXPECT_TRUE(thread.Start("blocked", [this, body = std::move(call)] {
+            body();
+            returned = true;
+        }));
+        SleepMs(30);
+        EXPECT_FALSE(returned.load()) << "the call has not blocked";
+    }
+    void Join() { thread.Join(); }
+    std::atomic<bool> returned{false};
+    Thread thread;
 };
 
 TEST(TcpSocket, ConnectsSendsAndReceivesWithPeerAddresses) {
@@ -114,6 +134,12 @@
     EXPECT_EQ(c.server.Receive(&byte, 1, 50), -1);
     EXPECT_EQ(c.server.LastError(), ETIMEDOUT);
     EXPECT_GE(TickDiff(GetTickCount(), start), 50u);
+    TcpSocket none;
+    const uint32_t accept_start = GetTickCount();
+    EXPECT_FALSE(c.listener.socket.Accept(none, 50));
+    EXPECT_EQ(c.listener.socket.LastError(), ETIMEDOUT);
+    EXPECT_GE(TickDiff(GetTickCount(), accept_start), 50u);
+    EXPECT_FALSE(none.IsOpen());
 
     // A second listener on a port in use is refused.
     TcpSocket second;
@@ -139,26 +165,30 @@
     struct Case {
         const char* name;
         void (*end)(TcpSocket& blocked);
-        int32_t expected;  // what the blocked receive returns
+        int32_t expected;    // what the blocked receive returns
+        bool peer_sees_end;  // otherwise the connection is still usable
     };
     const Case cases[] = {
-        {"close", [](TcpSocket& s) { s.Close(); }, -1},
-        {"shutdown", [](TcpSocket& s) { EXPECT_TRUE(s.Shutdown()); }, 0},
-        {"cancel", [](TcpSocket&) { CancelBlockingCalls(); }, -1},
+        {"close", [](TcpSocket& s) { s.Close(); }, -1, true},
+        {"shutdown", [](TcpSocket& s) { EXPECT_TRUE(s.Shutdown()); }, 0, true},
+        {"cancel", [](TcpSocket&) { CancelBlockingCalls(); }, -1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Connection c;
         int32_t result = 99;
-        Thread receiver;
-        ASSERT_TRUE(receiver.Start("receiver", [&] {
-            uint8_t byte = 0;
-            result = c.server.Receive(&byte, 1);
-        }));
-        SleepMs(30);
+        uint8_t byte = 0;
+        BlockedCall receiver([&] { result = c.server.Receive(&byte, 1); });
         k.end(c.server);
         receiver.Join();
         EXPECT_EQ(result, k.expected);
+        if (k.peer_sees_end) {
+            EXPECT_EQ(c.client.Receive(&byte, 1, 5000), 0);
+        } else {
+            EXPECT_EQ(c.server.LastError(), ECANCELED);
+            EXPECT_TRUE(SendAll(c.client, &byte, 1));
+            EXPECT_EQ(c.server.Receive(&byte, 1, 5000), 1) << "later calls are not affected";
+        }
     }
 }
 
@@ -167,10 +197,8 @@
         SCOPED_TRACE(cancel ? "cancel" : "close");
         Listener l;
         bool accepted = true;
-        Thread acceptor;
         TcpSocket connection;
-        ASSERT_TRUE(acceptor.Start("acceptor", [&] { accepted = l.socket.Accept(connection); }));
-        SleepMs(30);
+        BlockedCall acceptor([&] { accepted = l.socket.Accept(connection); });
         if (cancel) {
             CancelBlockingCalls();
         } else {
@@ -189,9 +217,62 @@
     }
 }
 
+// A send blocks once the system's buffers are full and the peer reads nothing.
+// However it ends, the peer gets the bytes that were taken and no others.
+TEST(TcpSocket, ABlockedSendEndsOnCancelAndCloseAndTheBytesTakenArrive) {
+    std::vector<uint8_t> block(65536);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    const int32_t block_size = static_cast<int32_t>(block.size());
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        Connection c;
+        std::atomic<int32_t> taken{0};
+        int32_t result = 99;
+        BlockedCall sender([&] {
+            do {
+                const int32_t at = taken % block_size;
+                result = c.client.Send(block.data() + at, block_size - at);
+                taken += std::max(result, 0);
+            } while (result > 0);
+        });
+        // A cancel between two sends would end neither: wait until no more is taken.
+        for (int32_t before = -1; before != taken;) {
+            before = taken;
+            SleepMs(100);
+        }
+        EXPECT_FALSE(sender.returned.load());
+        if (cancel) {
+            CancelBlockingCalls();
+        } else {
+            c.client.Close();
+        }
+        sender.Join();
+        EXPECT_EQ(result, -1);
+
+        const int32_t total = taken;
+        std::vector<uint8_t> got(static_cast<size_t>(total));
+        ASSERT_EQ(ReceiveAll(c.server, got.data(), total, 5000), total);
+        for (size_t at = 0; at < got.size(); at += block.size()) {
+            const size_t n = std::min(block.size(), got.size() - at);
+            ASSERT_EQ(std::memcmp(got.data() + at, block.data(), n), 0) << "in the block at " << at;
+        }
+        uint8_t byte = 0;
+        if (cancel) {
+            EXPECT_EQ(c.client.LastError(), ECANCELED);
+            EXPECT_EQ(c.server.Receive(&byte, 1, 50), -1) << "nothing more was sent";
+            EXPECT_TRUE(SendAll(c.client, &byte, 1));
+            EXPECT_EQ(c.server.Receive(&byte, 1, 5000), 1);
+        } else {
+            EXPECT_EQ(c.server.Receive(&byte, 1, 5000), 0);
+        }
+    }
+}
+
 // The one wait of a listener that reads the first bytes of the connections it
-// accepted itself: a connection to accept, bytes or an end on one of those, or
-// the close of the listener end it.
+// accepted itself: a connection to accept, bytes or an end on one of those, a
+// cancel or the close of the listener end it.
 TEST(TcpSocket, AListenerWaitsForAConnectionOrForBytesOnTheConnectionsItHolds) {
     Connection c;
     TcpSocket& listener = c.listener.socket;
@@ -214,6 +295,10 @@
     TcpSocket second;
     ASSERT_TRUE(second.Create());
     ASSERT_TRUE(second.Connect(kLoopbackAddress, c.listener.port, 5000));
+    const uint32_t start = GetTickCount();
+    ASSERT_TRUE(listener.WaitForConnectionOrBytes(held, {}, false, readable, 50));
+    EXPECT_EQ(readable, std::vector<uint8_t>{0});
+    EXPECT_GE(TickDiff(GetTickCount(), start), 50u) << "not accepting: the connection ends no wait";
     ASSERT_TRUE(listener.WaitForConnectionOrBytes(held, readable, kNoTimeout));
     EXPECT_EQ(readable, std::vector<uint8_t>{0}) << "a connection to accept";
     TcpSocket second_accepted;
@@ -224,16 +309,25 @@
     EXPECT_EQ(readable, std::vector<uint8_t>{1}) << "the end of the stream";
     EXPECT_EQ(c.server.Receive(&got, 1, 0), 0);
 
-    bool waited = true;
-    Thread waiter;
-    ASSERT_TRUE(waiter.Start("waiter", [&] {
-        std::vector<uint8_t> none_readable;
-        waited = listener.WaitForConnectionOrBytes({}, none_readable, kNoTimeout);
-    }));
-    SleepMs(30);
-    listener.Close();
-    waiter.Join();
-    EXPECT_FALSE(waited);
+    // The cancel first: the wait after it blocks again.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        bool waited = true;
+        BlockedCall waiter([&] {
+            std::vector<uint8_t> none_readable;
+            waited = listener.WaitForConnectionOrBytes({}, none_readable, kNoTimeout);
+        });
+        if (cancel) {
+            CancelBlockingCalls();
+        } else {
+            listener.Close();
+        }
+        waiter.Join();
+        EXPECT_FALSE(waited);
+        if (cancel) {
+            EXPECT_EQ(listener.LastError(), ECANCELED);
+        }
+    }
 }
 
 // A connect that waits for nothing, as the listener connects back: its
@@ -271,6 +365,32 @@
     }
 }
 
+// One cancel reaches every socket, whatever its blocked call waits for.
+TEST(TcpSocket, OneCancelEndsTheBlockedCallsOfSeveralSockets) {
+    Connection c;
+    Listener accepting;
+    Listener waiting;
+    uint8_t byte = 0;
+    int32_t received = 99;
+    BlockedCall receiver([&] { received = c.server.Receive(&byte, 1); });
+    TcpSocket connection;
+    bool accepted = true;
+    BlockedCall acceptor([&] { accepted = accepting.socket.Accept(connection); });
+    std::vector<uint8_t> readable;
+    bool waited = true;
+    BlockedCall waiter([&] { waited = waiting.socket.WaitForConnectionOrBytes({}, readable, kNoTimeout); });
+    CancelBlockingCalls();
+    receiver.Join();
+    acceptor.Join();
+    waiter.Join();
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(c.server.LastError(), ECANCELED);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(accepting.socket.LastError(), ECANCELED);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(waiting.socket.LastError(), ECANCELED);
+}
+
 // Whether the peer has ended a connection is seen without reading it, while
 // bytes still wait to be read.
 TEST(TcpSocket, APeersEndIsSeenWithoutReading) {
